The crash journal's end-to-end test kills the program when the only other ticked row is already done and the unticked row stands last. A row still waiting for its turn at the kill is therefore never exercised, nor is a run whose tasks do not line up with the row numbers. Please cover a run with an unticked row first, a long file converting and another file queued behind it. After the next start the queued row should be ticked and unmarked, no leftover of the killed run should remain, and Start should convert both ticked rows. The existing checks must stay.

The header comment describes one scenario: three files are given, one is unticked, Start is pressed, and the program is killed while it converts the long second file. The list in that test is `{first, longFile, unticked}`, and the settings hold `simultaneous=1`. When the long file converts, `first` is already finished and `unticked` is not part of the run. So at the moment of the kill no row is waiting for a free thread.

That is a real gap, because the journal distinguishes three run states for a row: `TJournalRun::None`, `Queued` and `Converting`. The contract of `PlanRestore` treats them differently: a converting row reads "interrupted", while one that waited for its turn reads nothing, as before Start. The present scenario can only show the first of these. If a queued row came back marked as interrupted, or came back unticked, this test would still pass.

The order of the rows hides a second thing. The main window keeps a task-to-row table, and the run's tasks are made from the ticked rows. With the unticked row last, task 0 belongs to row 0 and task 1 to row 1, so code that confused the two numbers would give the same journal. With the unticked row first, task 0 belongs to row 1 and task 1 to row 2, and any such confusion marks the wrong row.

One scenario can cover both points. The list becomes `{unticked, longFile, waiting}`, the first row is unticked with the mouse, and the kill comes when the journal shows row 1 as `Converting` and row 2 as `Queued`. I prefer a second test slot to a fourth file in the present one. The present case already checks a finished row, a stranger file and a file on the command line, and a failure there should keep pointing at those things.

The mouse helper is the first obstacle. `PlacesWith` computes one tick position, for `list->Job(2)`, and stores it in `ThirdRowTick`. For the new order I need the tick of row 0. Adding a `FirstRowTick` beside the other field would work, but it would grow again with the next case. I make it a list, `RowTicks`, filled by a loop over `JobCount()`. For three files the present code gives one point, the centre of the third row's box, and the new code gives three points, with that same centre at index 2.

The existing test then clicks `places.RowTicks[2]` where it clicked `places.ThirdRowTick`, which is the same spot. Indexing is safe in both tests because each checks `places.Start` first. `PlacesWith` returns early with a null `Start` when the window does not show or the files are not all added, and in the successful path every row has its entry.

The second obstacle is setup. Making the portable copy with its settings, making the long video, launching the process and finding its window are all written inline. Copying about twenty-five lines into a second slot would let the two cases drift apart, for example in the `simultaneous=1` that the queued state depends on. I move them into the helpers `PortableProgram`, `MakeLongVideo`, `Launch` and `MainWindowId`, with the same arguments and in the same order as today.

The helpers report failure through their return value rather than through `QVERIFY`. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the test ran on with a useless value. `MakeLongVideo` returns an empty name unless `PlayableVideo` accepts the file at 320x240, and the test keeps its message "the long source was not made". `Launch` and `MainWindowId` stay separate so that a program that does not start and a window that does not show still fail at different checks.

The platform check and the loading of `ConverterLibraries` are conditions for both cases, so they move to `initTestCase`. Qt Test runs that slot first and skips the other test functions when it fails. Nothing is weakened: on a platform other than `xcb` the program still fails, only once and before any file is made.

The wait before the kill needs care. The condition asks for both states in the same journal, so the queued row is proved rather than assumed. Here the long file is the first task of the run, and I cannot be sure that its temporary output already exists when the journal first calls it converting. I therefore wait for that file with `QTRY_VERIFY` and only then kill the process. The long source is a minute of pictures scaled up to 1280x720, so the conversion should still be under way at that point.

After the kill, neither output may exist under its final name. I also compare the queued row's recorded temporary name with `TemporaryOutputFile` of its output. The journal format promises that name for queued rows as well, and the restore relies on the pairing to decide what it may delete. I do not assert that the queued row's temporary file is absent at this point, since when the engine creates it is not something this test should fix.

On the next start the three rows should read an empty mark, "interrupted" and an empty mark, with ticks false, true, true. For `waiting.mp4` this means an empty "Progress" column and a tick, exactly as before Start was pressed. The output folder must then be empty, hidden files included. That is a stronger statement than checking one temporary name, and it is possible because this case plants no stranger file there.

Finally, Start is pressed again in the restored window. Rows 1 and 2 must reach "100%" with playable 1280x720 outputs under the names the killed run had recorded. Two files in the folder at the end show that the unticked row was not converted and that nothing hidden was left. This matters for the queued row in particular: looking right in the list is of little use if the row no longer converts.

The cost is running time, because the long source is generated once more and converted once more to the end. I accept that, since sharing one source between the slots would tie them together and each case now owns its whole folder. If the suite sets a time limit for this program, it probably has to be checked against the longer run. The header comment also gains a sentence about the second run, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
 // the program starts), the rows are back with the killed row "interrupted", no temporary file of
 // that run is left, a file of the command line comes after them, and Start converts every ticked
 // row; a normal close and start then give an empty list.
+// A second run has its unticked row first and is killed while one row converts and the next waits
+// for its turn: the waiting row comes back ticked and without a mark, and Start converts both.
 #include "Application.h"
 #include "Cover.h"
 #include "GuiTestSupport.h"
@@ -62,7 +64,7 @@
 // Where a click lands on the real program's window: the same window built here, with the same
 // rows, fonts and theme, tells the places in its own coordinates.
 struct TPlaces {
-    QPoint ThirdRowTick;
+    QList<QPoint> RowTicks; // one per file, in the list's order
     QPoint Start;
 };
 
@@ -73,8 +75,10 @@
     TPlaces places;
     if (!window || window->AddPaths(files) != files.size()) return places;
     TJobListView* list = window->JobList();
-    const QRect third = list->visualItemRect(list->Job(2));
-    places.ThirdRowTick = list->viewport()->mapTo(window.get(), TJobListView::CheckBoxRect(third).center());
+    for (int row = 0; row < list->JobCount(); ++row) {
+        const QRect box = TJobListView::CheckBoxRect(list->visualItemRect(list->Job(row)));
+        places.RowTicks.append(list->viewport()->mapTo(window.get(), box.center()));
+    }
     auto* start = window->findChild<QPushButton*>(QStringLiteral("btnStart"));
     places.Start = start->mapTo(window.get(), start->rect().center());
     window->close();
@@ -87,39 +91,77 @@
          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-} // namespace
-
-class CrashJournalXvfbTest : public QObject {
-    Q_OBJECT
-  private slots:
-    void aRunKilledMidwayComesBackOnTheNextStart();
-};
-
-void CrashJournalXvfbTest::aRunKilledMidwayComesBackOnTheNextStart() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // the outputs are read here through the probe
-    QVERIFY(FFLoader.LoadLibs(ConverterLibraries));
-    TProgramFolder folder;
-    // the real program as a portable copy: its settings and its journal in this folder
+// The real program as a portable copy in `folder`, set to convert into the folder's "out", one
+// file at a time; the copy's name, empty when it failed.
+QString PortableProgram(const TProgramFolder& folder) {
     const QString program = folder.CopyProgram(QStringLiteral(VELMORA_PROGRAM));
-    QVERIFY(!program.isEmpty());
     const QString out = folder.File(QStringLiteral("out"));
     QDir().mkpath(out);
     folder.WriteSettings("[settings]\nOutPutDir=" + out.toStdString() + "\nFormatCode=102\nsimultaneous=1\n" +
                          Profile);
-    const QString journalFile = folder.File(QStringLiteral("velmora-jobs.journal"));
-
-    const QString in = folder.File(QStringLiteral("in"));
-    QDir().mkpath(in);
-    const QString first = CopyFixture("mpeg4_mp3.avi", in, QStringLiteral("first.avi"));
-    // a minute of changing pictures, long enough to be killed in the middle of
-    const QString longFile = in + QStringLiteral("/long.mkv");
+    return program;
+}
+
+// A minute of changing pictures, long enough to be killed in the middle of, as "long.mkv" in
+// `folder`; its name, empty when it was not made.
+QString MakeLongVideo(const QString& folder) {
+    const QString file = folder + QStringLiteral("/long.mkv");
     Run(QStringLiteral(VELMORA_CLI),
         {QStringLiteral("engine"), QStringLiteral("-loop_input"), QStringLiteral("-i"),
          QStringLiteral(VELMORA_FIXTURE_DIR "/seq%03d.png"), QStringLiteral("-t"), QStringLiteral("60"),
          QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-vcodec"), QStringLiteral("mpeg4"),
-         QStringLiteral("-qscale"), QStringLiteral("2"), longFile});
-    QVERIFY2(PlayableVideo(longFile, 320, 240), "the long source was not made");
+         QStringLiteral("-qscale"), QStringLiteral("2"), file});
+    return PlayableVideo(file, 320, 240) ? file : QString();
+}
+
+// Starts the program with the files on its command line; false when it did not start.
+bool Launch(QProcess& velmora, const QString& program, const QStringList& files) {
+    velmora.setProgram(program);
+    velmora.setArguments(files);
+    velmora.setProcessChannelMode(QProcess::ForwardedChannels);
+    velmora.start();
+    return velmora.waitForStarted();
+}
+
+// Waits for the started program's main window; its id, empty when it did not show.
+QString MainWindowId() {
+    return Run(QStringLiteral("timeout"),
+               {QStringLiteral("30"), QStringLiteral("xdotool"), QStringLiteral("search"),
+                QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                QStringLiteral("^Velmora MKV Converter ver")})
+        .split(QLatin1Char('\n'))
+        .first();
+}
+
+} // namespace
+
+class CrashJournalXvfbTest : public QObject {
+    Q_OBJECT
+  private slots:
+    void initTestCase();
+    void aRunKilledMidwayComesBackOnTheNextStart();
+    void aWaitingRowComesBackAsBeforeStart();
+};
+
+void CrashJournalXvfbTest::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // the outputs are read here through the probe
+    QVERIFY(FFLoader.LoadLibs(ConverterLibraries));
+}
+
+void CrashJournalXvfbTest::aRunKilledMidwayComesBackOnTheNextStart() {
+    TProgramFolder folder;
+    // the real program as a portable copy: its settings and its journal in this folder
+    const QString program = PortableProgram(folder);
+    QVERIFY(!program.isEmpty());
+    const QString out = folder.File(QStringLiteral("out"));
+    const QString journalFile = folder.File(QStringLiteral("velmora-jobs.journal"));
+
+    const QString in = folder.File(QStringLiteral("in"));
+    QDir().mkpath(in);
+    const QString first = CopyFixture("mpeg4_mp3.avi", in, QStringLiteral("first.avi"));
+    const QString longFile = MakeLongVideo(in);
+    QVERIFY2(!longFile.isEmpty(), "the long source was not made");
     const QString unticked = CopyFixture("fps15.mkv", in, QStringLiteral("unticked.mkv"));
     const QStringList files = {first, longFile, unticked};
     // a file like a temporary output that no journal names
@@ -130,22 +172,13 @@
     QVERIFY(!places.Start.isNull());
 
     QProcess velmora;
-    velmora.setProgram(program);
-    velmora.setArguments(files);
-    velmora.setProcessChannelMode(QProcess::ForwardedChannels);
-    velmora.start();
-    QVERIFY(velmora.waitForStarted());
-    const QString windowId = Run(QStringLiteral("timeout"),
-                                 {QStringLiteral("30"), QStringLiteral("xdotool"), QStringLiteral("search"),
-                                  QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^Velmora MKV Converter ver")})
-                                 .split(QLatin1Char('\n'))
-                                 .first();
+    QVERIFY(Launch(velmora, program, files));
+    const QString windowId = MainWindowId();
     QVERIFY2(!windowId.isEmpty(), "the program's window did not show");
     QVERIFY(JournalWhen(journalFile, [](const TJobJournal& j) { return j.Rows.size() == 3; }));
     QTRY_VERIFY_WITH_TIMEOUT(!SplashShows(), 10000);
 
-    Click(windowId, places.ThirdRowTick);
+    Click(windowId, places.RowTicks[2]);
     QVERIFY2(JournalWhen(journalFile,
                          [](const TJobJournal& j) { return j.Rows.size() == 3 && !j.Rows[2].Checked; }),
              "the click did not untick the third row");
@@ -213,6 +246,79 @@
     window->close();
 }
 
+void CrashJournalXvfbTest::aWaitingRowComesBackAsBeforeStart() {
+    TProgramFolder folder;
+    const QString program = PortableProgram(folder);
+    QVERIFY(!program.isEmpty());
+    const QString out = folder.File(QStringLiteral("out"));
+    const QString journalFile = folder.File(QStringLiteral("velmora-jobs.journal"));
+    const QString in = folder.File(QStringLiteral("in"));
+    QDir().mkpath(in);
+    // the unticked row comes first, so that no task of the run has the number of its row
+    const QString unticked = CopyFixture("fps15.mkv", in, QStringLiteral("unticked.mkv"));
+    const QString longFile = MakeLongVideo(in);
+    QVERIFY2(!longFile.isEmpty(), "the long source was not made");
+    const QString waiting = CopyFixture("h264_aac.mp4", in, QStringLiteral("waiting.mp4"));
+    const QStringList files = {unticked, longFile, waiting};
+    const TPlaces places = PlacesWith(files);
+    QVERIFY(!places.Start.isNull());
+
+    QProcess velmora;
+    QVERIFY(Launch(velmora, program, files));
+    const QString windowId = MainWindowId();
+    QVERIFY2(!windowId.isEmpty(), "the program's window did not show");
+    QVERIFY(JournalWhen(journalFile, [](const TJobJournal& j) { return j.Rows.size() == 3; }));
+    QTRY_VERIFY_WITH_TIMEOUT(!SplashShows(), 10000);
+    Click(windowId, places.RowTicks[0]);
+    QVERIFY2(JournalWhen(journalFile,
+                         [](const TJobJournal& j) { return j.Rows.size() == 3 && !j.Rows[0].Checked; }),
+             "the click did not untick the first row");
+    Click(windowId, places.Start);
+    const std::optional<TJobJournal> before = JournalWhen(journalFile, [](const TJobJournal& j) {
+        return j.Rows.size() == 3 && j.Rows[1].Run == TJournalRun::Converting &&
+               j.Rows[2].Run == TJournalRun::Queued;
+    });
+    QVERIFY2(before, "the journal never showed one row converting and the next waiting");
+    // killed once the long file's output has begun
+    const QString longTemporary = QString::fromStdWString(before->Rows[1].TemporaryFile);
+    QTRY_VERIFY(QFile::exists(longTemporary));
+    velmora.kill();
+    QVERIFY(velmora.waitForFinished(10000));
+    QCOMPARE(velmora.exitStatus(), QProcess::CrashExit);
+    QVERIFY(before->Rows[0].Run == TJournalRun::None);
+    QVERIFY(before->Rows[2].TemporaryFile == TemporaryOutputFile(before->Rows[2].Record.OutputFile));
+    const QString longOutput = QString::fromStdWString(before->Rows[1].Record.OutputFile);
+    const QString waitingOutput = QString::fromStdWString(before->Rows[2].Record.OutputFile);
+    QVERIFY(!QFile::exists(longOutput));
+    QVERIFY(!QFile::exists(waitingOutput));
+
+    // the next start: only the row that was converting is marked, and the run left no file
+    std::unique_ptr<TfrmMain> window(StartVelmora({}, folder.Locations()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TJobListView* list = window->JobList();
+    QTRY_COMPARE(list->JobCount(), 3);
+    const QStringList marks = {QString(), QStringLiteral("interrupted"), QString()};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QString::fromStdWString(list->Job(i)->Record.SourceFile), files[i]);
+        QCOMPARE(list->Job(i)->text(4), marks[i]);
+        QCOMPARE(list->Job(i)->Checked, i != 0);
+    }
+    QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Start converts both ticked rows, under the names the killed run had for them
+    QTRY_VERIFY_WITH_TIMEOUT(NoSplashInProcess(), 10000);
+    const TOpenedUrls opened; // the end of the run opens the output folder
+    window->btnStartClick();
+    QVERIFY(QTest::qWaitFor([&window] { return !window->Converting(); }, RunTimeout));
+    for (const int row : {1, 2}) QCOMPARE(list->Job(row)->text(4), QStringLiteral("100%"));
+    QCOMPARE(list->Job(1)->toolTip(3), longOutput);
+    QCOMPARE(list->Job(2)->toolTip(3), waitingOutput);
+    QVERIFY(PlayableVideo(longOutput, 1280, 720));
+    QVERIFY(PlayableVideo(waitingOutput, 1280, 720));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    window->close();
+}
+
 int main(int argc, char** argv) {
     TVelmoraApplication application(argc, argv);
     InstallBaseStyle(application);
